The size limit of break_string is tested with line breaks only by one refused layout. A result of exactly the limit, line break included, should be shown to be built correctly, and layouts with two line breaks should be shown to be refused, so that a miscounted break is caught.

LineBreaksCountTowardsTheLimit makes one statement about the limit: "ABC" with w 2, s = 2^28 - 4 and g 1 gives no value. That pins the limit from one side only. An implementation that reserved room for one line break too many would refuse this layout as well and pass. The single refusal also involves one line break, so code that added two bytes once, however many breaks the layout has, would pass too.

The nearest accepted layout is one space shorter. With s - 1 = 2^28 - 5 spaces, "ABC" becomes "AB", the spaces, "\r\n" and "C", which is exactly 2^28 bytes. Nothing in this test asks for that result today. I want to require a value, its size, both ends of the string and the index of the first byte after the spaces, which is kBreakStringLimit - 3. Comparing with reference_break at this size would need a second huge string, so checking these positions is cheaper and still fixes the layout.

For two line breaks I take "ABCD" with w 2, s = 2^27 - 3, g 1, and "ABCDEFGH" with w 2, s = 2^26 - 2, g 2. The spaces alone bring the first to 2^28 - 2 bytes and the second to exactly 2^28. Two breaks add four bytes, giving 2^28 + 2 and 2^28 + 4, so both must be refused. The first would slip through if only one break were counted, because it would then come to exactly 2^28.

This arithmetic is easy to get wrong by hand, and the test support already has break_length, which computes the length without building the string. Calling it with g 0 and then with the real g confirms that the spaces fit and that the breaks cause the excess. The price is one more result of 2^28 bytes in memory, so I build only one accepted layout; the other new cases expect a refusal. The existing refusal and the comparison with small separators stay as they are.

@@ -12,6 +12,7 @@
 namespace zelph {
 namespace {
 
+using test::break_length;
 using test::reference_break;
 using test::test_seed;
 
@@ -119,6 +120,25 @@
 TEST(BreakString, LineBreaksCountTowardsTheLimit) {
     const int32_t s = (1 << 28) - 4;
     EXPECT_FALSE(break_string("ABC", 2, s, 1).has_value());
+    // One space fewer is exactly the limit, line break included, and is built.
+    const auto at_limit = break_string("ABC", 2, s - 1, 1);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(at_limit->size(), kBreakStringLimit);
+    EXPECT_EQ(at_limit->substr(0, 3), "AB ");
+    EXPECT_EQ(at_limit->substr(at_limit->size() - 4), " \r\nC");
+    EXPECT_EQ(at_limit->find_first_not_of(' ', 2), kBreakStringLimit - 3);
+    // Two line breaks: the spaces alone fit (g = 0), the breaks do not.
+    struct Case {
+        BytesView text;
+        int32_t w, s, g;
+    };
+    const auto limit = static_cast<int64_t>(kBreakStringLimit);
+    for (const Case& c : {Case{"ABCD", 2, (1 << 27) - 3, 1}, Case{"ABCDEFGH", 2, (1 << 26) - 2, 2}}) {
+        const auto len = static_cast<int64_t>(c.text.size());
+        EXPECT_LE(break_length(len, c.w, c.s, 0), limit) << c.text;
+        EXPECT_GT(break_length(len, c.w, c.s, c.g), limit) << c.text;
+        EXPECT_FALSE(break_string(c.text, c.w, c.s, c.g).has_value()) << c.text;
+    }
     // The same layout with a smaller separator, against the loops.
     for (int32_t small : {1, 2, 5, 100})
         EXPECT_EQ(break_string("ABC", 2, small, 1), reference_break("ABC", 2, small, 1)) << small;
